The `messages` rows for the exit, the staircase and the hole expect neither a tooltip nor a message, and they pass even if the pointer misses the thing the row is named after. The same goes for the empty-tooltip check: no tooltip is up beforehand, so a picture that ignores the help event passes too. Every `messages` row should fail when the pointer is not on the place it names, and every row without a tooltip should fail when an earlier tooltip is left standing. All existing expectations must stay in force.

The `messages` test raises a help event at a point, moves the pointer there, double-clicks, and compares what came up with the row's `tooltip` and `title`. For the boxes, the glows and the passages this is convincing, because a specific tooltip or message has to appear. For "exit", "staircase" and "hole" both columns are empty strings, so the row only asks that nothing happens. Nothing also happens at many points that have no connection with an exit or a staircase.

The existing comparison of `before` with the info text after the double-click does not close this gap. `before` is read after the move but is never itself compared with an expected value. If the point lands on a wall, `before` holds the wall sentence, the double-click leaves it alone, and the comparison holds. If no text is set at all, both sides are empty and it still holds.

Take the "exit" row, with `Picture1` of `Form_Bunker` at {600, 2000}. Suppose the exit moved and that point became a wall reading "Здесь нельзя пройти". Today the help event finds no tip, the text is the same before and after, `spy.shown` is empty, and the row passes under the name "exit". With an expected place of "Выход из бункера (-3,-21)", the first line of the text does not end with it, so the row fails and prints the line it found.

The tooltip half has a similar weakness. When `tooltip` is empty, the test accepts either that no tooltip is visible or that its text is empty. Rows that do expect a tip hide it and wait until it is gone, so normally nothing is up when a row starts. The check therefore describes the state that existed before the help event was sent, and the event need not have done anything.

I know that the picture's handler calls `QToolTip::hideText()` when the item under the pointer has no tip. That is the behaviour worth pinning, since a player who moves from a box to the staircase should not keep reading about the box. To observe it, a tip has to be up first. So for rows without a tooltip I show a short one of the test's own, "Подсказка", confirm that it is visible, and only then send the help event. After that it must disappear.

In numbers: if the handler ignored the event on the "hole" row, the present condition would be true at once, because `QToolTip::isVisible()` is false from the start. Under the new check the tip is visible beforehand and is still there when the wait ends, so the row fails. With the program as it stands, `hideText()` takes the tip down after a short delay and the row passes.

That delay is why the second check has to be `QTRY_VERIFY` and not a plain `QVERIFY`: Qt hides a tooltip through a timer, not within the call. The default wait of `QTRY_VERIFY` is five seconds, while Qt keeps a short tip up for about ten seconds on its own, so an expiring tip cannot be mistaken for one that the picture removed. I also drop the allowance for a visible tooltip with empty text, because a tip that has really been taken down is not visible at all.

For the place I add one column to `messages_data` instead of writing a separate test. The point, the text and the absence of a message belong to the same gesture, and a separate table of points could drift away from this one. The `walk` test probably covers many of the same points, but a passing row there says nothing about a row here whose coordinates are later changed.

How much each row names is a deliberate choice. A row with a tooltip is already identified by it, so for the boxes and the passages the cell is enough: "(2,-23)", "(22,4)" and "(24,2)". A row without a tooltip gives the whole first line, such as "Лестница (-2,-23)" or "Дыра в потолке (22,7)", since the cell alone might also be named by an ordinary corridor lying behind. The two glows use one string for both the place and the message title, which are the same sentence.

The comparison takes the first line of the info text, cut at "\r\n", and asks that it end with the expected place. I do not compare the full text with its monster lines, because monsters are not what this test is about, and repeating them would make the rows break for unrelated data changes. `endsWith` serves both forms of the column. An empty info text also fails, because no row leaves the place empty.

The order of steps matters a little. The test's own tip must go up before the help event, and the place check has to come after the move and before the double-click, so that a wrong point is reported as a wrong point and not as a missing message. The remaining checks on title, icon, buttons and text stay as they are. The branch for rows with a tooltip also keeps its wait for the exact text and its clean-up.

The values I rely on should agree with the grid, in which one cell is 480 twips wide and high. The three boxes share the point {3000, 1000}, so they share the cell (2,-23). The one value I would look at twice on the first run is the second-floor staircase at {1000, 1000}: its cell follows from the glow at the same point on the third floor, and its heading is probably "Лестница" as on the other staircases. No other file has to change, since the test only reads `infoText()` and uses `QToolTip` calls that Qt already provides.

@@ -302,35 +302,48 @@
         }
     }
 
-    // An empty tooltip means that no tooltip may show.
+    // An empty tooltip means that no tooltip may show, and that one already up must go.
+    // The place is what the first line of the info text must end with once the pointer is on the
+    // point, so a row that expects neither tooltip nor message cannot pass on a wall or a corridor.
+    // A row with a tooltip is identified by it and names the cell only; a row without one names the
+    // whole line.
     void messages_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("place"); // never empty
         QTest::addColumn<QString>("tooltip");
         QTest::addColumn<QString>("title"); // empty: no message
 
         const QString box = QStringLiteral("Ящик");
         const QString boxTip = QStringLiteral(" Тут находится ящик ");
+        const QString boxCell = QStringLiteral("(2,-23)");
+        // A glow's message is titled with the line the info text shows for it.
+        const QString yellowGlow = QStringLiteral("Жёлтое сияние (-2,-23)");
+        const QString greenGlow = QStringLiteral("Зелёное свечение (16,5)");
         const auto row = [](const char *tag, const char *form, const char *picture, QPoint point,
-                            const QString &tip, const QString &title) {
-            QTest::newRow(tag) << QString::fromLatin1(form) << QString::fromLatin1(picture) << point << tip
-                               << title;
+                            const QString &place, const QString &tip, const QString &title) {
+            QTest::newRow(tag) << QString::fromLatin1(form) << QString::fromLatin1(picture) << point << place
+                               << tip << title;
         };
-        row("floor 1 box", "Form_Bunker", "Picture1", {3000, 1000}, boxTip, box);
-        // Floors 2 and 3 place a box at the same point and expect floor 1's tooltip and message.
-        row("floor 2 box runs floor 1's", "Form_Bunker", "Picture2", {3000, 1000}, boxTip, box);
-        row("floor 3 box runs floor 1's", "Form_Bunker", "Picture3", {3000, 1000}, boxTip, box);
-        row("yellow glow", "Form_Bunker", "Picture3", {1000, 1000}, QString(),
-            QStringLiteral("Жёлтое сияние (-2,-23)"));
-        row("exit", "Form_Bunker", "Picture1", {600, 2000}, QString(), QString());
-        row("staircase", "Form_Bunker", "Picture2", {1000, 1000}, QString(), QString());
-        row("green glow", "Form_Myravei", "Picture1", {600, 8200}, QString(),
-            QStringLiteral("Зелёное свечение (16,5)"));
-        row("passage at (22,4)", "Form_Myravei", "Picture1", {3400, 2500}, kPassageTip, QString());
-        row("passage at (24,2)", "Form_Myravei", "Picture1", {4400, 1500}, kPassageTip, QString());
-        row("hole", "Form_Myravei", "Picture1", {3400, 9200}, QString(), QString());
+        row("floor 1 box", "Form_Bunker", "Picture1", {3000, 1000}, boxCell, boxTip, box);
+        // Floors 2 and 3 place a box at the same point, so in the same cell, and expect floor 1's
+        // tooltip and message.
+        row("floor 2 box runs floor 1's", "Form_Bunker", "Picture2", {3000, 1000}, boxCell, boxTip, box);
+        row("floor 3 box runs floor 1's", "Form_Bunker", "Picture3", {3000, 1000}, boxCell, boxTip, box);
+        row("yellow glow", "Form_Bunker", "Picture3", {1000, 1000}, yellowGlow, QString(), yellowGlow);
+        row("exit", "Form_Bunker", "Picture1", {600, 2000}, QStringLiteral("Выход из бункера (-3,-21)"),
+            QString(), QString());
+        row("staircase", "Form_Bunker", "Picture2", {1000, 1000}, QStringLiteral("Лестница (-2,-23)"),
+            QString(), QString());
+        row("green glow", "Form_Myravei", "Picture1", {600, 8200}, greenGlow, QString(), greenGlow);
+        row("passage at (22,4)", "Form_Myravei", "Picture1", {3400, 2500}, QStringLiteral("(22,4)"),
+            kPassageTip, QString());
+        row("passage at (24,2)", "Form_Myravei", "Picture1", {4400, 1500}, QStringLiteral("(24,2)"),
+            kPassageTip, QString());
+        row("hole", "Form_Myravei", "Picture1", {3400, 9200}, QStringLiteral("Дыра в потолке (22,7)"),
+            QString(), QString());
     }
 
     // The spy is made before the window opens, so it records every message box shown during the
@@ -341,6 +354,7 @@
         QFETCH(QString, form);
         QFETCH(QString, picture);
         QFETCH(QPoint, point);
+        QFETCH(QString, place);
         QFETCH(QString, tooltip);
         QFETCH(QString, title);
         MessageBoxSpy spy;
@@ -349,11 +363,20 @@
         QWidget *box = child(w, picture);
         const QPoint at = px(point);
 
+        if (tooltip.isEmpty()) {
+            // With no tooltip up, a help event that did nothing would pass, so one of the test's own
+            // goes up first.
+            const QString earlier = QStringLiteral("Подсказка");
+            QToolTip::showText(box->mapToGlobal(at), earlier, box);
+            QTRY_VERIFY(QToolTip::isVisible());
+            QCOMPARE(QToolTip::text(), earlier);
+        }
         QHelpEvent help(QEvent::ToolTip, at, box->mapToGlobal(at));
         QApplication::sendEvent(box, &help);
         if (tooltip.isEmpty()) {
-            // A tooltip left visible with empty text also passes.
-            QVERIFY(!QToolTip::isVisible() || QToolTip::text().isEmpty());
+            // Qt hides a tooltip after a short delay, hence the wait; left alone, the tooltip would
+            // stay up for longer than the wait lasts.
+            QTRY_VERIFY(!QToolTip::isVisible());
         } else {
             // Waits for the tip, then hides it and waits until it is gone, so no tooltip is still
             // up when the next row checks for none.
@@ -364,6 +387,10 @@
 
         QTest::mouseMove(box, at);
         const QString before = w->infoText();
+        // The pointer must be on the place the row is about, or the checks for nothing below would
+        // hold anywhere; the monster lines after the first line are not compared here.
+        const QString firstLine = before.section(QStringLiteral("\r\n"), 0, 0);
+        QVERIFY2(firstLine.endsWith(place), qPrintable(firstLine));
         QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(w->infoText(), before);
